Several checks in the capture slot and active capture tests expect a call to be refused, but they read the error text without first making sure that the call failed. If the store ever wrongly granted the slot or handed out a capture, the test would run into undefined behaviour instead of failing clearly. Each of these checks should fail with a readable message when the call succeeds or is refused with a different text. The tests should also confirm that a wrong id leaves the capture held, that a successful take removes it, and that the slot comes free once the holder that took it over lets go.

The tests check refusals by calling `error()` directly on the returned value, as in `EXPECT_EQ(begin_capture_guard().error(), "CAPTURE_IN_PROGRESS")`. `Result` is built on `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour. These checks therefore only work when the store behaves correctly, which is the one situation in which a test is not needed.

There are six such reads. Three of them claim the slot: one while the job's share still holds it, one at a simulated age of 299 s, and one after the late release of the stale holder. The other three call `take_active_capture`: with a wrong id, after the capture has already been taken, and at an age of 600 s. Every one of them guards a rule that could plausibly break, such as a bound moved by one second or a release that ignores the holder's id.

Take the 299 s check as an example. Suppose the take-over bound were wrong and the claim succeeded. The result would then hold a guard, and `error()` would treat the storage of that guard as a `std::string`. The comparison might crash, might print garbage, or might stop in a library assertion. Whatever happens, it says nothing about the slot having been granted too early. With the new check, the same outcome fails the expectation with the message `the call succeeded, expected the refusal "CAPTURE_IN_PROGRESS"`, and the rest of the test still runs.

The simplest repair would be to store every result in a variable, put `ASSERT_FALSE` on it, and read the error on the next line. That is correct, but it turns one line into three at six places and needs six extra names. It also has a side effect in the slot tests: a result that wrongly holds a guard would end the test at its `ASSERT_FALSE`, so the checks that follow would not run. A temporary passed straight into a check releases its guard at the end of the statement.

I therefore put the order of the two questions into one small function template, `refused_with`, which takes the result and the expected text. It looks at success first and reads `error()` only when there is no value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for the failure instead of a bare true or false, and a note such as "the job still holds the slot" can still be streamed after it. The template parameter is needed because the slot returns a shared guard while the take returns a `CaptureRecord`; both carry a `std::string` as their error.

An alternative is a helper that converts the result into an optional error text and leaves `EXPECT_EQ` in place. It would be safe as well, but an unexpected success would appear only as an empty optional compared with a code, and the reader would have to work out what that means. A message that says outright that the call succeeded is worth the few extra lines.

The expected text is passed as a `std::string_view`, because the tests use both string literals and the constants `kCaptureMismatch` and `kCaptureUnavailable`, which are views already. The comparison with the error stays exact, so no check becomes weaker: for a refused call, `refused_with` accepts the same texts that `EXPECT_EQ` accepts today. I include the header that defines `Result` and the one for `std::string_view` directly, since the helper names both types.

Because six checks now depend on this helper, a mistake in it could hide failures in all of them. It gets a short test of its own with a plain `Result<int>`. A result refused with `CAPTURE_IN_PROGRESS` has to pass when that text is expected. The same result has to fail against `kCaptureMismatch`, with the actual code in the message. A result that holds 7 has to fail and say that the call succeeded. This last case is the one that the present form cannot handle, and it can be tested here without breaking the store on purpose.

A refusal is also only half of the evidence in some of these places. After `stale->reset()`, the test expects that the slot is still taken, and it ends there. A slot that had become stuck and refused everyone would pass that last check too. I let the new holder go as well and claim once more: this claim has to succeed, which shows that the refusal came from the taker and that its own release still works after the take-over. `ASSERT_TRUE(stale)` also gains the error text, as the check on `taker` already has it.

The take test relies on a similar inference. That a wrong id leaves the capture in place shows only through the success of the following take, so a regression would be reported one step later than it happens. The fixture's `active_id()` can answer directly. Right after the request for `capture-2` it should return `capture-1`, and after the successful take at 599 s it should return nothing. The second take then has to be refused with `kCaptureUnavailable`. The existing check that a capture found too old is removed stays as it is.

Timing deserves a thought, because the slot's age is simulated on top of a running clock. The values of 299 s and 1 s stay the same, and the additional claim comes after an explicit release, so it depends on no age at all. The take test passes its time as an argument and is not affected by how fast it runs.

Nothing in the store has to change, and I expect every check to pass with its present behaviour: the header describes a release that works while the slot still holds the id, and a take that removes the capture when the id matches and the age is below 600 s. What changes is what happens when one of these rules breaks, since the test then names the broken expectation.

@@ -6,14 +6,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "autopilot/store/autopilot_store.hpp"
+#include "base/result.hpp"
 #include "runtime/runtime.hpp"
 
 namespace tolvek::autopilot {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a call was refused with exactly this text. `error()` may be read only from a result that
+// holds no value: reading it after a success is undefined behaviour. So a success is looked for
+// first and fails the check with its own message, and the text is compared only after that.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the refusal \"" << reason << "\"";
+  }
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of refusals below rest on this one, so it has to fail, and say why, both for another
+// text and for a call that was not refused at all.
+TEST(RefusedWith, AnotherTextAndASuccessBothFailTheCheck) {
+  const Result<int> refused = fail("CAPTURE_IN_PROGRESS");
+  EXPECT_TRUE(refused_with(refused, "CAPTURE_IN_PROGRESS"));
+
+  const ::testing::AssertionResult other_text = refused_with(refused, kCaptureMismatch);
+  EXPECT_FALSE(other_text);
+  EXPECT_TRUE(std::string(other_text.message()).contains("CAPTURE_IN_PROGRESS")) << other_text.message();
+
+  const Result<int> succeeded = 7;
+  const ::testing::AssertionResult no_refusal = refused_with(succeeded, "CAPTURE_IN_PROGRESS");
+  EXPECT_FALSE(no_refusal);
+  EXPECT_TRUE(std::string(no_refusal.message()).contains("the call succeeded")) << no_refusal.message();
+}
 
 // The guard is a shared handle: copying it adds a holder of the same slot, and the slot comes free
 // when the last copy is reset. The slot is claimed without a store, so it is shared by the whole
@@ -28,7 +61,7 @@
   // This resets the handle inside the result and leaves `job_share` alone, so one of two holders
   // is gone.
   first->reset();
-  EXPECT_EQ(begin_capture_guard().error(), "CAPTURE_IN_PROGRESS") << "the job still holds the slot";
+  EXPECT_TRUE(refused_with(begin_capture_guard(), "CAPTURE_IN_PROGRESS")) << "the job still holds the slot";
   job_share.reset();
   auto third = begin_capture_guard();
   ASSERT_TRUE(third) << third.error();
@@ -39,15 +72,20 @@
 // 300 s, at which the next claim takes it over. The two guards carry different ids.
 TEST(CaptureSlot, AStaleHolderIsTakenOverAndItsLateReleaseChangesNothing) {
   auto stale = begin_capture_guard();
-  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale) << stale.error();
   age_capture_slot_for_test(299s);
-  EXPECT_EQ(begin_capture_guard().error(), "CAPTURE_IN_PROGRESS");
+  EXPECT_TRUE(refused_with(begin_capture_guard(), "CAPTURE_IN_PROGRESS")) << "299 s is not yet stale";
   age_capture_slot_for_test(1s);
   auto taker = begin_capture_guard();
   ASSERT_TRUE(taker) << taker.error();
   EXPECT_NE((*taker)->id(), (*stale)->id());
   stale->reset();  // the old holder's release must not free the new holder's slot
-  EXPECT_EQ(begin_capture_guard().error(), "CAPTURE_IN_PROGRESS");
+  EXPECT_TRUE(refused_with(begin_capture_guard(), "CAPTURE_IN_PROGRESS")) << "the new holder keeps the slot";
+  // The new holder's own release does free it, so the refusal above came from that holder and not
+  // from a slot that stays taken for good.
+  taker->reset();
+  auto next = begin_capture_guard();
+  EXPECT_TRUE(next) << next.error();
 }
 
 class StoreTest : public ::testing::Test {
@@ -83,14 +121,16 @@
 TEST_F(StoreTest, TakingTheActiveCaptureChecksItsIdAndAge) {
   const auto now = Clock::now();
   hold("capture-1", now);
-  EXPECT_EQ(take_active_capture(store, "capture-2", now).error(), kCaptureMismatch);
+  EXPECT_TRUE(refused_with(take_active_capture(store, "capture-2", now), kCaptureMismatch));
+  EXPECT_EQ(active_id(), "capture-1") << "a wrong id leaves the capture in place";
   auto taken = take_active_capture(store, "capture-1", now + 599s);
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(taken->id, "capture-1");
-  EXPECT_EQ(take_active_capture(store, "capture-1", now).error(), kCaptureUnavailable);
+  EXPECT_EQ(active_id(), std::nullopt) << "a successful take removes the capture";
+  EXPECT_TRUE(refused_with(take_active_capture(store, "capture-1", now), kCaptureUnavailable));
 
   hold("capture-3", now);
-  EXPECT_EQ(take_active_capture(store, "capture-3", now + 600s).error(), kCaptureUnavailable);
+  EXPECT_TRUE(refused_with(take_active_capture(store, "capture-3", now + 600s), kCaptureUnavailable));
   EXPECT_EQ(active_id(), std::nullopt) << "a capture found too old is removed";
 }
 
